Timed events can only be given as options: each parameter change, reset or host bypass switch needs its own --set-at, --reset-at or --host-bypass-at, and a gradual move needs one --set-at per block. Longer automation is therefore impractical to type, keep or reuse.

Please add --automation FILE, a text file with one event per line: SAMPLE:ID=VALUE, SAMPLE:reset, SAMPLE:host-bypass=0|1, or a ramp START-END:ID=FROM..TO for number parameters. Blank lines and # comments are skipped. A bad line must be refused with its line number. At the same block boundary, file writes come before --set-at writes. The help should explain the format.

Today the timed part of a render comes entirely from repeated options. In collect, each text in setsAt becomes one entry of timedWrites through checkTimedWrite, and resetsAt and hostBypassAt are converted one text at a time in the same way. That is fine for two or three events. It breaks down for anything that resembles real automation, because the number of options grows with the number of events.

A gradual move is the worst case. A value only takes effect before the first block that starts at or after its sample, so a smooth change needs a separate write for each block. Moving threshold from -12 to -24 over samples 0 to 2048 with the default block of 512 takes five options today: 0:threshold=-12, 512:threshold=-15, 1024:threshold=-18, 1536:threshold=-21 and 2048:threshold=-24. A move that lasts a few seconds takes hundreds, and all of them must be recalculated when --block changes.

I want a file that holds these events, using the syntax the options already have. A general file of arguments would also shorten the command line, but it would need quoting rules and would leave the ramp problem unsolved. A separate --ramp-at option would solve the ramp problem but still keep long automation on the command line. One automation file with a ramp form covers both needs, and its result still fits the three vectors that RenderOptions already has, so the renderer needs no new concept.

The existing parsers can do most of the work. checkTimed splits the text at the first colon and checks the sample index, checkTimedWrite accepts SAMPLE:ID=VALUE, and checkHostBypass accepts SAMPLE:0|1. If a file line goes through the same functions, a value accepted by --set-at is accepted in the file too, including nan and inf. Only reset, host-bypass= and the ramp need their own recognition. Neither reset nor host-bypass is one of the parameter IDs, and a static_assert can keep it that way. The plain word bypass would not do, because it already names a parameter.

A ramp is recognised by a dash before the colon, but the search has to begin at position 1. The line -1:ratio=2 is a mistaken sample index, and it should get the message about sample indices rather than one about ramps. A dash after the colon, as in 96000:threshold=-24, belongs to the value and must not turn the line into a ramp.

A ramp expands into ordinary timed writes: one at each multiple of the block size from START until END, each with the value interpolated at that sample, and then TO at END. The line 0-2048:threshold=-12..-24 with a block of 512 therefore gives exactly the five writes above. The closing write matters because END is often not a block start, and without it the parameter would stop just short of its target. The grid assumes that blocks start at multiples of the block size, which is probably how the renderer works. If some block starts elsewhere, each write still takes effect before the next block that starts.

The line 48000-96000:threshold=-12..-24 shows the unaligned case. The first multiple of 512 at or after 48000 is 48128, where the value is -12.032, because the line is followed from START itself. The steps then continue to 95744, which makes 94 writes, and a last write of -24 at 96000 follows. A ramp shorter than a block may contain no block start at all, and then only the closing write remains, which is the sensible result.

Some ramps must be refused. A choice or a switch has no meaningful values between two settings, so only parameters of Kind::number may ramp. Both ends must be finite, because nan or inf cannot be interpolated, and END must be larger than START. A sample index may be as large as 2^40, so a mistyped END with a small block could ask for an enormous number of writes. I cap the steps of one ramp at 2^20, which is about three hours at 48000 Hz in blocks of 512.

The ramp needs the block size, so the file cannot be interpreted in a CLI11 validator, which may run before --block has been read. There is a second reason to avoid the validator. The existing pattern checks a text once with a null result and converts it again in collect, and for a file this would mean reading it twice. The contents could change between the two readings, and a pipe would be empty the second time. I therefore read and convert the file in one step after checkFiles, store the events in CommandLine, and let collect copy them.

This changes the order that the comment at the top of the file insists on, so the comment has to describe the extra step, and so does the precondition in collect. RenderOptions documents itself as validated as far as possible without opening any file, and the automation file becomes an exception to that. I accept this because the alternative is to pass a path on and report a usage mistake much later. Reading after checkFiles also means that a missing INPUT is reported before anything in the automation file.

The order of events must be predictable when both sources are used. I put the file's events before those of the options, so at a shared boundary a --set-at value is written after the file's value and takes precedence. This lets someone keep a file and override one point for a single render. The Order paragraph in the help says today that the --set-at writes come first, and that becomes false, so it has to be reworded. Without --automation the three vectors from the file are empty, and collect fills the options as before.

The reader should tolerate what text editors produce. It drops everything from a # on, trims spaces, tabs and carriage returns at both ends, and ignores a UTF-8 byte order mark at the start. No accepted event contains a #, so cutting there is safe. A zero byte in a line means that the file is audio or UTF-16 rather than plain text, and saying so is better than printing the bytes in an error. A file without events is accepted and does nothing, since a script may well generate one.

Error messages need the position, because a file can hold many lines. If the third line of fade.txt is 96000:ratoi=2, the rejection starts with --automation: fade.txt, line 3: and continues with the same unknown parameter message that --set-at gives. A word without an equals sign, such as rest, gets a message that lists all three forms, because the plain ID=VALUE message would hide reset and host-bypass. Comments and blank lines count in the numbering, so the number matches the editor's. As with the other checks, the first mistake rejects the whole command line.

Tests should pin down the five writes of the aligned ramp, the first value and the count of the unaligned one, and the same ramp with a different --block. They should also cover a file with all the event kinds, comments and Windows line ends, and the order of file writes before --set-at writes. The refusals worth testing are a ramp on ratio, equal START and END, an infinite end value, an overlong ramp, and a faulty line reported with its number. A command line without the option should still give the same RenderOptions as before.

@@ -2,12 +2,15 @@
  * Turns the tool's arguments into a ParseResult by building a CLI11 app, where each option binds
  * to a string and is checked by a validator built on the same small parsers. parseCommandLine
  * first rewrites a bare --plot into a hidden flag, then parses, then runs CommandLine::checkFiles
- * for the rules CLI11 cannot express, and only then calls CommandLine::collect. collect converts
- * the stored strings into RenderOptions and dereferences the parsers' optionals without checking
- * them. It relies on the validators, or on the string defaults, having already accepted every text
- * it reads, so the order parse, then checkFiles, then collect must be kept. checkWrite,
+ * for the rules CLI11 cannot express, then CommandLine::readAutomationFile for the events of
+ * --automation, and only then calls CommandLine::collect. collect converts the stored strings into
+ * RenderOptions and dereferences the parsers' optionals without checking them. It relies on the
+ * validators, or on the string defaults, having already accepted every text it reads, so the order
+ * parse, then checkFiles, then readAutomationFile, then collect must be kept. checkWrite,
  * checkTimedWrite and checkHostBypass both validate (with a null result) and fill (with a result
- * pointer), which keeps acceptance and conversion in step.
+ * pointer), which keeps acceptance and conversion in step. The lines of an automation file go
+ * through the same three functions, but are checked and converted in one pass, so that the file is
+ * read only once.
  */
 #include "RenderOptions.h"
 #include "ParameterTable.h"
@@ -24,8 +27,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vedura::render
 {
@@ -207,6 +212,142 @@
     });
 }
 
+/** The events of an automation file, each kind in the order of its lines. */
+struct Automation
+{
+    std::vector<TimedWrite> writes;
+    std::vector<std::int64_t> resets;
+    std::vector<HostBypassSwitch> hostBypass;
+};
+
+// What may follow the colon of an automation line besides ID=VALUE.
+constexpr std::string_view resetEvent = "reset";
+constexpr std::string_view hostBypassEvent = "host-bypass=";
+static_assert (table::find ("reset") == nullptr && table::find ("host-bypass") == nullptr,
+               "an automation event must not share its name with a parameter");
+
+// Upper bound for the block steps of one ramp, 2^20 = 1,048,576; in blocks of 512 at 48000 Hz that
+// is about three hours.
+constexpr std::int64_t maximumRampSteps = std::int64_t { 1 } << 20;
+
+/** "START-END:ID=FROM..TO" as timed writes: the interpolated value at every block
+    start from START until END, then TO at END. The text must have a '-' before a ':'. */
+std::string checkRamp (const std::string& text, std::int64_t blockSize, std::vector<TimedWrite>& writes)
+{
+    const auto colon = text.find (':');
+    const auto dash = text.find ('-', 1);
+    const auto span = text.substr (0, colon);
+    const auto start = parseSample (span.substr (0, dash));
+    const auto end = parseSample (span.substr (dash + 1));
+    if (! start || ! end || *start >= *end)
+        return "'" + span + "' is not START-END (two sample indices, the second one larger)";
+
+    // "threshold=-12..-24" is checked as the two writes "threshold=-12" and "threshold=-24".
+    const auto rest = text.substr (colon + 1);
+    const auto equals = rest.find ('=');
+    const auto dots = rest.find ("..", equals);
+    if (equals == std::string::npos || dots == std::string::npos)
+        return "'" + rest + "' is not ID=FROM..TO";
+    ParameterWrite from, to;
+    if (auto message = checkWrite (rest.substr (0, dots), &from); ! message.empty())
+        return message;
+    if (auto message = checkWrite (rest.substr (0, equals + 1) + rest.substr (dots + 2), &to); ! message.empty())
+        return message;
+    // There is nothing between two choices or between off and on.
+    if (table::find (from.id)->kind != table::Kind::number)
+        return "'" + from.id + "' cannot ramp; only number parameters can";
+    if (! std::isfinite (from.value) || ! std::isfinite (to.value))
+        return "'" + rest + "' does not ramp between finite numbers";
+
+    // The first multiple of the block size at or after START: 48000 gives 48128 in blocks of 512.
+    const auto first = (*start + blockSize - 1) / blockSize * blockSize;
+    if ((*end - first) / blockSize >= maximumRampSteps)
+        return "'" + span + "' is too long for a ramp in blocks of " + std::to_string (blockSize);
+
+    const auto fromValue = static_cast<double> (from.value);
+    const auto change = static_cast<double> (to.value) - fromValue;
+    const auto length = static_cast<double> (*end - *start);
+    for (auto sample = first; sample < *end; sample += blockSize)
+    {
+        const auto value = fromValue + change * (static_cast<double> (sample - *start) / length);
+        writes.push_back ({ sample, { from.id, static_cast<float> (value) } });
+    }
+    // END need not be a block start, so TO gets its own write and is always reached exactly.
+    writes.push_back ({ *end, to });
+    return {};
+}
+
+/** One event of an automation file, added to `result` if it is accepted. */
+std::string checkEvent (const std::string& text, std::int64_t blockSize, Automation& result)
+{
+    const auto colon = text.find (':');
+    // The search starts at 1, so that "-1:ratio=2" is refused as a sample index, not as a ramp.
+    if (colon != std::string::npos && text.find ('-', 1) < colon)
+        return checkRamp (text, blockSize, result.writes);
+
+    return checkTimed (text, "SAMPLE:EVENT or START-END:ID=FROM..TO", [&] (const std::string& rest) -> std::string
+    {
+        const auto sampleText = text.substr (0, colon);
+        if (rest == resetEvent)
+        {
+            result.resets.push_back (*parseSample (sampleText));
+            return {};
+        }
+        if (rest.starts_with (hostBypassEvent))
+        {
+            // Rewritten to the form of --host-bypass-at: "0:host-bypass=1" is checked as "0:1".
+            HostBypassSwitch bypassSwitch;
+            auto message = checkHostBypass (sampleText + ":" + rest.substr (hostBypassEvent.size()), &bypassSwitch);
+            if (message.empty())
+                result.hostBypass.push_back (bypassSwitch);
+            return message;
+        }
+        if (rest.find ('=') == std::string::npos)
+            return "'" + rest + "' is not ID=VALUE, host-bypass=0|1 or reset";
+        TimedWrite write;
+        auto message = checkTimedWrite (text, &write);
+        if (message.empty())
+            result.writes.push_back (write);
+        return message;
+    });
+}
+
+/** The text without the spaces, tabs and carriage returns at its ends. */
+std::string trimmed (const std::string& text)
+{
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+/** Reads an automation file into `result`; the message names the first bad line. */
+std::string readAutomation (const std::string& path, std::int64_t blockSize, Automation& result)
+{
+    // Binary, so that line ends look the same on every platform; trimmed removes a '\r'.
+    std::ifstream in (toPath (path), std::ios::binary);
+    if (! in)
+        return "cannot open " + path;
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    std::string line;
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        // Audio files and UTF-16 text contain zero bytes; their lines are not worth quoting.
+        if (line.find ('\0') != std::string::npos)
+            return path + " is not a plain text file";
+        if (number == 1 && line.starts_with (byteOrderMark))
+            line.erase (0, byteOrderMark.size());
+        // No event contains a '#', so a comment may also follow one on its line.
+        const auto event = trimmed (line.substr (0, line.find ('#')));
+        if (event.empty())
+            continue;
+        if (auto message = checkEvent (event, blockSize, result); ! message.empty())
+            return path + ", line " + std::to_string (number) + ": " + message;
+    }
+    return in.bad() ? "cannot read " + path : std::string();
+}
+
 // Takes a plain function pointer, so only capture-free lambdas or functions can be passed in.
 CLI::Validator validatorOf (std::string (*check) (const std::string&))
 {
@@ -334,6 +475,9 @@
     // results even when an option was not given.
     std::string block = "512", tail = "0", precision = "double", format = "f32";
     std::string sidechain, state, saveState, json, meters;
+    // The --automation file's name, and its events once readAutomationFile has run.
+    std::string automationPath;
+    Automation automation;
     bool keepLatency = false, overwrite = false, progress = false, quiet = false;
 
     CommandLine()
@@ -394,6 +538,9 @@
         raw->add_option ("--host-bypass-at", hostBypassAt, "From that block on, use the host's bypassed-block call (1) or not (0)  (e.g. --host-bypass-at 0:1)")
             ->check (validatorOf ([] (const std::string& t) { return checkHostBypass (t, nullptr); }))
             ->type_name ("SAMPLE:0|1")->expected (1)->take_all();
+        raw->add_option ("--automation", automationPath, "Take timed writes, ramps, resets and bypass switches from this text file, "
+                                                         "one per line  (e.g. --automation fade.txt)")
+            ->check (validatorOf (checkExistingFile))->type_name ("FILE");
         raw->add_option ("--block", block, "Block size in samples, 1 to 65536; default 512  (e.g. --block 64)")
             ->check (validatorOf ([] (const std::string& t) -> std::string
                                   {
@@ -445,8 +592,13 @@
             "Output: aligned with the input and as long as it (the 248-sample latency is removed and the end flushed),\n"
             "plus --tail; with --keep-latency the output is the processor's raw stream for the input's samples\n"
             "(plus --tail), starting 248 samples late. Mono input is processed as dual mono and written as stereo.\n"
-            "Order: --state, then the settings, then --set, then prepareToPlay; at a block boundary the --set-at\n"
-            "writes come first (in the order given), then --reset-at, then that block's bypass call.\n"
+            "Order: --state, then the settings, then --set, then prepareToPlay; at a block boundary the writes of\n"
+            "--automation come first, then those of --set-at (each in the order given), then the resets, then that\n"
+            "block's bypass call.\n"
+            "Automation: each line of the file is SAMPLE:ID=VALUE, SAMPLE:reset or SAMPLE:host-bypass=0|1, meaning the\n"
+            "same as --set-at, --reset-at and --host-bypass-at, or a ramp START-END:ID=FROM..TO, which moves a number\n"
+            "parameter in a straight line with one write per block and ends on TO (48000-96000:threshold=-12..-24).\n"
+            "Blank lines and everything after a # are skipped.\n"
             "Output files are written beside their destination and renamed when complete; existing ones are kept\n"
             "unless --overwrite. Exit codes: 0 done, 1 failure while running (with -o: any file failed), 2 bad usage.\n"
             "\n"
@@ -496,9 +648,21 @@
         return {};
     }
 
+    /** Fills `automation` from the --automation file, if one was given. */
+    std::string readAutomationFile()
+    {
+        if (automationPath.empty())
+            return {};
+        // Ramps are laid out in blocks, so this has to wait until --block is parsed; its validator
+        // or its default guarantees a number here.
+        const auto message = readAutomation (automationPath, *parseSample (block), automation);
+        return message.empty() ? message : "--automation: " + message;
+    }
+
     RenderOptions collect() const
     {
-        // Precondition: parsing and checkFiles succeeded; the dereferences below depend on it.
+        // Precondition: parsing, checkFiles and readAutomationFile succeeded; the dereferences
+        // below depend on the first two, and the automation events on the third.
         RenderOptions o;
         if (app.count ("--output-dir") > 0)
         {
@@ -554,6 +718,11 @@
 
         for (const auto& text : sets)
             checkWrite (text, &o.rawWrites.emplace_back());
+        // The file's events go first, so that at the same block boundary a --set-at on the command
+        // line is written after the file's value and overrides it.
+        o.timedWrites = automation.writes;
+        o.resets = automation.resets;
+        o.hostBypass = automation.hostBypass;
         for (const auto& text : setsAt)
             checkTimedWrite (text, &o.timedWrites.emplace_back());
         for (const auto& text : resetsAt)
@@ -610,7 +779,11 @@
         // CLI11 signals help and version by throwing CallForHelp and CallForVersion, which derive
         // from ParseError, so the catch clauses below must keep that order.
         commandLine.app.parse (reversed);
-        if (auto message = commandLine.checkFiles(); ! message.empty())
+        auto message = commandLine.checkFiles();
+        // The automation file is opened only when everything else on the command line is accepted.
+        if (message.empty())
+            message = commandLine.readAutomationFile();
+        if (! message.empty())
         {
             result.action = ParseResult::Action::reject;
             result.text = message;
